The test that draws a teacher row is too weak and covers too much at once. A course line reduced to a bare ellipsis would pass it, and so would a text block that leaves the course out. It tries only two states for the badge, and it never varies the row's width. Please check the drawn row properly: the order of its lines, the start of a cut course, the cut at different widths, the badge for each kind of state, and a redraw that leaves the badge alone. Separate failures should be easy to tell apart.

The row test does two jobs in one body. It starts the app, draws a teacher with a long course and looks at the cut. Then it gives the same row a second teacher and looks at the text and the badge. If an ASSERT in the first half fails, the second half never runs, and the test's name speaks only of the ellipsis even when the badge is what broke.

The checks on the cut are also weaker than they look. They ask that courseShown() is not empty, that its last unit is '…', and that a separate label measures it no wider than the text block. A courseShown() of just "…" satisfies all three. So does any unrelated short text that ends in an ellipsis. Nothing ties the shown text back to the course that went in.

Take the long course as an example. It is 31 UTF-16 units long and starts with 创意美术. If the row showed "…", the present lines would find a non-empty text, a last unit of '…' and a small width, and would pass. With the new lines the size is 1, so the check for more than 1 unit fails. If the row showed "书法…", the size check would pass, but starts_with would look for 书法 at the start of kLongCourse and fail.

The cut should also be tied to the width. The present comment says that the cut depends on the room the text block gets, yet the only width ever set is 720. A row that cut every course at a fixed number of characters would pass. I therefore widen one row to 4000, redraw it and expect the whole course, then set 720 again and expect exactly the first cut. With 31 characters, 4000 leaves more than a hundred units for each, which is far beyond any small font, so the expectation does not hang on precise metrics.

I considered asserting that the cut is as tight as possible, meaning that one more character would no longer fit. I decide against it. The test would need to know the margins the row subtracts from its text block, and the separate measuring label exists so that the check does not lean on the row's own arithmetic. The comparison between two widths shows that the room matters without copying that arithmetic.

The text block itself is hardly examined. The present test compares its first nine units with the second teacher's name, and it reads the course only through courseShown(). That getter reports what the row decided to show, not what reached the field, so a block built without the course line would go unnoticed. The row's header describes three lines: the name first, then the line with sex and age, then the courses. I check that order in the field's text with a short course that needs no cut.

In that case the record carries neither a sex nor a birthday. A missing sex reads as 男, and a teacher without a birthday shows no age, so the text should contain 男 between the name and the course, and neither 岁 nor 个月. None of the chosen words contains these characters, so the searches are unambiguous. I do not set further fields of the record, because their keys would still have to be checked against the code that fills the row.

The badge is tried with 正常 and 过期 only. The header promises the grey 未审核 for every state other than 正常, so I put the states in a table: 正常, 未审核, 过期, an empty text and null, and then 正常 once more. The last entry matters because the present test only goes from active to pending. A row that could never turn its badge green again would pass today.

Each state in the table goes through two paths. One row stays alive and receives the data followed by updateState(), while a fresh row is built through refresh(). For null, both must answer 未审核, and the living row must also have kPendingColor. A difference between the path for new rows and the path for updated ones then shows up with the state in the failure message.

There is also a gap between drawSkin() and updateState(). The header says that drawSkin() rebuilds the text block while the badge stays, but the present test calls updateState() on the very next line and looks only afterwards. With the second teacher, whose state is 过期, I now expect the badge to still read 正常 in the active colour after drawSkin(), and to read 未审核 after updateState(). This pins down that the caller decides when the badge changes.

The second teacher's course, 美术&amp;, has the same weakness as the long one. The comment demands that entities come out as typed, but only courseShown() is compared. If the field decoded the entity, it would hold 美术& and the present checks would not notice. Searching the field's text for 美术&amp; closes that gap, next to the existing check on the name's tags.

For the structure I use a fixture that starts the app in SetUp() and builds a refreshed row 720 wide. Its name has to differ from TeacherItemTest, because GoogleTest does not allow TEST and TEST_F to share one suite name. The cases that draw no row keep their plain TEST form, so they do not pay for a server and an app. The cost is one app start for each drawn case, which I accept in exchange for cases that fail independently.

The order inside the row helper has to stay as it is now: data, then width, then refresh(). I move the comment about the width along with it, since that is where a later reader might reorder the calls. The fixture owns the SignInRoad, and the rows are locals of the test bodies, so each row is released before the app goes down, as happens today. A small function builds the three-field record, because the name, course and state would otherwise be spelled out again in each case.

No existing expectation is lost. The width measurement stays where it is, and the two checks on the first badge move into the case about a new teacher, where they become the starting point for the redraw. The opening comment of the file lists the parts it covers, so it has to mention the drawn row and its badge as well. The rest is a matter of including the standard headers for the types that the helpers and the table name.

@@ -1,10 +1,13 @@
 // The teacher row's parts: the sex and age words, the portrait it shows and the cut of the
-// course line.
+// course line; then the drawn row with its text block and its state badge.
 #include "teacher/manager/teacher/TeacherItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/signin/SignInRoad.h"
 #include "framework/component/Image.h"
@@ -25,6 +28,16 @@
 // Turns yyyy-MM-dd text into a date value, so the age cases below rest on fixed days and not on
 // the clock.
 Value day(std::u16string_view text) { return DateUtil::unformatDate(text, u"yyyy-MM-dd"); }
+
+// More courses than one line of a 720 wide row can hold.
+const std::u16string kLongCourse =
+    u"创意美术，少儿英语，乐高编程，自然科学，书法，围棋，舞蹈，钢琴";
+
+// A teacher's record with the fields that the drawn cases need.
+Value teacherOf(std::u16string_view name, std::u16string_view course, const Value& state) {
+  return Value(Record::make(
+      {{u"name", Value(name)}, {u"course", Value(course)}, {u"state", state}}));
+}
 
 // The number 1, the text "1" and 1.0 count as one, while the boolean true does not, so a plain
 // conversion to a number would break the last case. Null, empty and default-constructed values
@@ -105,20 +118,32 @@
   }
 }
 
-TEST(TeacherItemTest, ALongCourseEndsInAnEllipsisThatFitsTheTextBlock) {
-  SignInRoad road;
-  road.startApp();
-  auto row = std::make_shared<TeacherItem>();
-  row->setData(Value(Record::make(
-      {{u"name", Value(u"陈思远")},
-       {u"course", Value(u"创意美术，少儿英语，乐高编程，自然科学，书法，围棋，舞蹈，钢琴")},
-       {u"state", Value(u"正常")}})));
-  // The width comes before the refresh because the cut depends on the room the text block gets.
-  row->setWidth(720);
-  row->refresh();
+// The cases that draw a row do so inside the started app.
+class TeacherItemRowTest : public ::testing::Test {
+ protected:
+  void SetUp() override { road_.startApp(); }
+
+  static std::shared_ptr<TeacherItem> rowOf(const Value& data) {
+    auto row = std::make_shared<TeacherItem>();
+    row->setData(data);
+    // The width comes before the refresh because the cut depends on the room the text block gets.
+    row->setWidth(720);
+    row->refresh();
+    return row;
+  }
+
+ private:
+  SignInRoad road_;
+};
+
+TEST_F(TeacherItemRowTest, ALongCourseEndsInAnEllipsisThatFitsTheTextBlock) {
+  const auto row = rowOf(teacherOf(u"陈思远", kLongCourse, u"正常"));
   const std::u16string& shown = row->courseShown();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), u'…');
+  // A bare ellipsis would fit too, so the start of the course has to be there.
+  EXPECT_GT(shown.size(), 1u);
+  EXPECT_TRUE(kLongCourse.starts_with(shown.substr(0, shown.size() - 1)));
   // A separate label in the small font measures the shown course, so the check does not lean on
   // the row's own arithmetic.
   framework::component::Label measure;
@@ -126,18 +151,74 @@
   measure.refresh();
   measure.setValue(Value(shown));
   EXPECT_LE(measure.textField()->textWidth(), row->text()->width());
+}
+
+TEST_F(TeacherItemRowTest, TheCutFollowsTheWidthOfTheRow) {
+  const auto row = rowOf(teacherOf(u"陈思远", kLongCourse, u"正常"));
+  const std::u16string narrow = row->courseShown();
+  ASSERT_NE(narrow, kLongCourse);
+  row->setWidth(4000);
+  row->drawSkin();
+  EXPECT_EQ(row->courseShown(), kLongCourse);
+  row->setWidth(720);
+  row->drawSkin();
+  EXPECT_EQ(row->courseShown(), narrow);
+}
+
+// The record has neither a sex nor a birthday: the sex reads 男 and no age is shown.
+TEST_F(TeacherItemRowTest, TheNameComesFirstThenTheSexThenTheCourse) {
+  const auto row = rowOf(teacherOf(u"陈思远", u"书法，围棋", u"正常"));
+  EXPECT_EQ(row->courseShown(), u"书法，围棋");
+  const std::u16string text = row->text()->textField()->text();
+  const size_t sexAt = text.find(u"男");
+  const size_t courseAt = text.find(u"书法，围棋");
+  EXPECT_EQ(text.find(u"陈思远"), 0u);
+  ASSERT_NE(sexAt, std::u16string::npos);
+  ASSERT_NE(courseAt, std::u16string::npos);
+  EXPECT_LT(sexAt, courseAt);
+  EXPECT_EQ(text.find(u"岁"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"个月"), std::u16string::npos);
+}
+
+// 正常 comes again at the end, so a badge that has been pending must turn active once more.
+TEST_F(TeacherItemRowTest, OnlyTheNormalStateHasTheActiveBadge) {
+  const struct {
+    Value state;
+    std::u16string word;
+    uint32_t color;
+  } cases[] = {{Value(u"正常"), u"正常", TeacherItem::kActiveColor},
+               {Value(u"未审核"), u"未审核", TeacherItem::kPendingColor},
+               {Value(u"过期"), u"未审核", TeacherItem::kPendingColor},
+               {Value(u""), u"未审核", TeacherItem::kPendingColor},
+               {Value::null(), u"未审核", TeacherItem::kPendingColor},
+               {Value(u"正常"), u"正常", TeacherItem::kActiveColor}};
+  const auto row = rowOf(teacherOf(u"陈思远", u"书法", u"正常"));
+  for (const auto& c : cases) {
+    const Value data = teacherOf(u"陈思远", u"书法", c.state);
+    row->setData(data);
+    row->updateState();
+    EXPECT_EQ(row->badge()->getText(), c.word) << c.state.toUtf8();
+    EXPECT_EQ(row->badge()->backgroundColor(), c.color) << c.state.toUtf8();
+    EXPECT_EQ(rowOf(data)->badge()->getText(), c.word) << "new row, " << c.state.toUtf8();
+  }
+}
+
+TEST_F(TeacherItemRowTest, ANewTeacherReplacesTheTextAndThenTheBadge) {
+  const auto row = rowOf(teacherOf(u"陈思远", kLongCourse, u"正常"));
   EXPECT_EQ(row->badge()->getText(), u"正常");
   EXPECT_EQ(row->badge()->backgroundColor(), TeacherItem::kActiveColor);
 
   // The same row takes new data, so nothing of the first course or badge may linger. Tags and
   // entities must come out as typed, and the state 过期 shares the pending badge.
-  row->setData(Value(Record::make({{u"name", Value(u"<i>赵敏</i>")},
-                                   {u"course", Value(u"美术&amp;")},
-                                   {u"state", Value(u"过期")}})));
+  row->setData(teacherOf(u"<i>赵敏</i>", u"美术&amp;", u"过期"));
   row->drawSkin();
+  // Drawing alone leaves the badge; only updateState reads the new state.
+  EXPECT_EQ(row->badge()->getText(), u"正常");
+  EXPECT_EQ(row->badge()->backgroundColor(), TeacherItem::kActiveColor);
   row->updateState();
   EXPECT_EQ(row->courseShown(), u"美术&amp;");
   EXPECT_EQ(row->text()->textField()->text().substr(0, 9), u"<i>赵敏</i>") << "shown as typed";
+  EXPECT_NE(row->text()->textField()->text().find(u"美术&amp;"), std::u16string::npos);
   EXPECT_EQ(row->badge()->getText(), u"未审核");
   EXPECT_EQ(row->badge()->backgroundColor(), TeacherItem::kPendingColor);
 }
